Our database tests do not exercise InWriteTx. A regression that began it as an ordinary transaction, or that broke its rollback or its nesting, would go unnoticed here. Please cover it: another connection is refused the write lock before the transaction's first statement and gets it after the commit, a failure undoes the writes and returns its own error, and nested calls act as savepoints.

The comment at the top names what these tests cover, and for transactions it says only "transactions and savepoints". It does not mention write transactions, although Conn offers InWriteTx beside InTx. The declaration of InWriteTx promises the write lock at BEGIN through BEGIN IMMEDIATE, so that waiting for another process's writer goes through the busy time-out instead of failing when a read is upgraded to a write. It also promises the same commit and rollback as InTx, and nesting as a savepoint on a Tx.

The lock is the part that separates the two calls, and it is the easiest to lose silently. If InWriteTx started with a plain BEGIN, a callback that only inserts rows would still commit, because SQLite would take the lock at the first INSERT. Checking the stored rows therefore proves nothing about the lock. I need a second connection that asks for the lock inside the callback, before the transaction has run any statement of its own. A raw sqlite3 handle on db_path() is enough, and since I set no busy time-out on it, it answers at once. A second DB would probably wait for its own time-out, and a thread with sleeps would make the result depend on timing.

With the lock taken at BEGIN, the other connection's BEGIN IMMEDIATE returns SQLITE_BUSY, and during holds that value. With a deferred BEGIN it would return SQLITE_OK, and the check on during would fail. In that case the other connection would also hold the lock, so the INSERT of key 1 would probably fail too. For that reason I check during before st, so that the direct cause is reported first. I collect both return codes and close the raw handle before any check on them, so a failed check does not leave it open. After the commit, a BEGIN IMMEDIATE followed by ROLLBACK on the same handle must return SQLITE_OK, which shows that the lock does not outlast the transaction.

The second test covers the rest of the contract. A callback that inserts key 1 and then fails with "write fails" must return that message and leave zero rows. The next transaction inserts key 1 again, which would hit the primary key if the rollback had left the row behind. Inside it, a nested InWriteTx inserts key 2 and fails, and another one inserts key 3, so the stored keys must be 1 and 3. Nesting deserves its own check for this call, because SQLite refuses a second BEGIN IMMEDIATE inside an open transaction. An implementation that passed its begin text straight through would therefore lose key 3.

I keep these as separate tests rather than extending the InTx ones, so a failure points to the right call. Both go directly after the savepoint test, whose expected keys the second one mirrors. The comment at the top has to mention write transactions as well, since it serves as the summary of coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared-connection handle: binding and reading each value kind, error codes, a failing
- * row callback, transactions and savepoints, a statement issued on the DB from inside the same
- * thread's transaction, interruption by the caller's context, exclusion between threads, closing,
+ * row callback, transactions and savepoints, write transactions and the lock they take at BEGIN, a
+ * statement issued on the DB from inside the same thread's transaction, interruption by the
+ * caller's context, exclusion between threads, closing,
  * and opening (WAL, foreign keys, file modes, waiting for another writer). ConnTest gives most
  * tests a table t with one column of each stored kind. DBTest supplies db(), ctx and the CountRows
  * and QueryText helpers. The threaded tests coordinate with latches and short sleeps, so their
@@ -130,6 +131,47 @@
     });
     EXPECT_FALSE(inner);
     return tx.InTx(ctx, [&](Tx& in) { return in.Run(ctx, "INSERT INTO t (k) VALUES (3)"); });
+  });
+  ASSERT_TRUE(st) << st.error().message();
+  auto keys = db().QueryAll(ctx, "SELECT k FROM t ORDER BY k", {}, [](const Row& r) { return r.Int(0); });
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(*keys, (std::vector<int64_t>{1, 3}));
+}
+
+TEST_F(ConnTest, WriteTransactionTakesTheWriteLockAtBegin) {
+  // A raw connection without a busy time-out: it is refused at once while the lock is held.
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(db_path().c_str(), &other), SQLITE_OK);
+  int during = SQLITE_OK;
+  auto st = db().InWriteTx(ctx, [&](Tx& tx) -> Status {
+    // Asked before the transaction's first statement, so only its BEGIN can have taken the lock.
+    during = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    return tx.Run(ctx, "INSERT INTO t (k) VALUES (1)");
+  });
+  const int after = sqlite3_exec(other, "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  EXPECT_EQ(during, SQLITE_BUSY);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(after, SQLITE_OK);
+}
+
+TEST_F(ConnTest, WriteTransactionRollsBackWholeAndNestsAsASavepoint) {
+  auto failed = db().InWriteTx(ctx, [&](Tx& tx) -> Status {
+    TAMOR_TRY(tx.Run(ctx, "INSERT INTO t (k) VALUES (1)"));
+    return Fail("write fails");
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "write fails");
+  EXPECT_EQ(CountRows(db(), "SELECT count(*) FROM t"), 0);
+
+  // The inner failure undoes key 2 alone, as with InTx.
+  auto st = db().InWriteTx(ctx, [&](Tx& tx) -> Status {
+    TAMOR_TRY(tx.Run(ctx, "INSERT INTO t (k) VALUES (1)"));
+    EXPECT_FALSE(tx.InWriteTx(ctx, [&](Tx& in) -> Status {
+      TAMOR_TRY(in.Run(ctx, "INSERT INTO t (k) VALUES (2)"));
+      return Fail("inner fails");
+    }));
+    return tx.InWriteTx(ctx, [&](Tx& in) { return in.Run(ctx, "INSERT INTO t (k) VALUES (3)"); });
   });
   ASSERT_TRUE(st) << st.error().message();
   auto keys = db().QueryAll(ctx, "SELECT k FROM t ORDER BY k", {}, [](const Row& r) { return r.Int(0); });
